The 128K .sna builder reads and writes outside its buffers when SP is below 0x4002. That range includes SP 0, a normal value for a stack at the very top of memory. The 48K .sna builder does the same for SP 0x0001 to 0x4001, where part of the pushed PC falls outside RAM. Tests should be able to use any SP: the 128K file leaves the stack untouched, and the 48K file loses the bytes that land in ROM, as on the machine. The .z80 extra header and page block layouts, now written out twice, should each live in one place. Files that build correctly today must keep their bytes.

The trouble starts in `sna_128k`. A 128K .sna stores the PC in its own field after the first 48K, so the stack must stay as it was. The present code nevertheless calls `sna_file`, which pushes the PC into memory and stores `r.sp - 2`. It then has to put `r.sp` back at offset 23 and copy the two overwritten stack bytes back from `memory`. The function makes a wrong file first and repairs it afterwards.

The repair does not compute the same address as the push. `sna_file` casts `r.sp - 2` to `std::uint16_t`, so SP 0 wraps to 0xFFFE and the PC goes to offsets 0xBFFE and 0xBFFF of the memory, which is right. The repair loop uses `r.sp - 2 - 0x4000` as a plain `int`, which for SP 0 is -16386. Converted to `std::size_t`, that becomes a huge index, both for reading `memory` and for writing `f`. That is undefined behaviour for a stack that a Spectrum program may well use, since the first push from SP 0 lands at 0xFFFE.

The 48K builder has a narrower version of the same weakness. Its comment says that `r.sp - 2` must lie within 0x4000 to 0xFFFE, and nothing enforces it. With SP 0x4001 the low byte of the PC goes to `memory[-1]`. With SP 0x0001 the pushed address is 0xFFFF, and `sp + 1 - 0x4000` is 0xC000, one past the end of 49152 bytes. Only SP 0 and the values from 0x4002 upwards are safe.

Low stacks are not far-fetched in these tests: one of them already builds a version 1 .z80 with SP 0x4019. A test that moves the stack a little lower, or sets it to 0, should not corrupt the heap of the test program.

For the 128K form I don't want to correct the repair arithmetic. Adding the missing cast would fix SP 0, but SP 0x3000 would still index below the start of memory in both functions, and the push would still be done only to be undone. What the two forms share is the 27-byte register header, so I take that out as `sna_header` and let the caller say which SP to store. `sna_file` passes the SP after the push, and `sna_128k` passes `r.sp` itself. The 128K builder then never touches the stack, so SP cannot lead it outside a buffer.

For the 48K form the push is real, because that is where the file keeps the PC. I could throw for an SP whose push leaves RAM, but such a snapshot is a legitimate input for a decoder: the machine would execute the push and the ROM would ignore the write. So I model that. A small `poke` takes a 16-bit Z80 address and drops writes below 0x4000, and `push_pc` writes the two bytes through it and returns the new SP.

The address of the high byte needs the same 16-bit wrap as SP. With SP 0x0001 and the default PC 0x8000, the low byte 0x00 goes to address 0xFFFF, the last byte of memory, and the high byte 0x80 goes to address 0x0000 and is lost. Casting `sp + 1` to `std::uint16_t` gives exactly that, whereas without the cast the index would run past the end as it does now.

With SP 0x4001 and the same PC, the new SP is 0x3FFF. The present lines write 0x00 before the start of the vector and 0x80 into its first byte. The new lines drop the 0x00, still write 0x80 at address 0x4000, and store 0x3FFF in the header. With SP 0 in a 128K file, the present lines index far outside both vectors, while the new ones store 0 at offsets 23 and 24 and copy the banks unchanged.

For the stacks that work today the bytes do not change. With the default SP 0xFF00, `sna_file` still puts 00 80 at offsets 0xBEFE and 0xBEFF and stores 0xFEFE. `sna_128k` stores 0xFF00, followed by bank 5, bank 2 and the paged bank. The present code arrives at the same content, because its repair copies back the very bytes that the push replaced. The PC, the port, the TR-DOS byte and the remaining banks keep their order.

The .z80 side has no such fault, but it has the duplication that makes a layout hard to keep right. `z80_v23` and `z80_128k` both zero the PC in the first header, resize to 32 plus the extra length, write that length at offset 30 and the real PC at offset 32. Both also build a three-byte block head by hand, with the compressed length followed by the page number. Since I am giving the .sna header one home, these two layouts should get one each as well.

`z80_long_header` takes the extra length, which is 23 for version 2 and 54 otherwise, and 54 for the 128K file. `z80_128k` keeps setting the hardware mode at 34 and the port at 35 itself, because only that builder fills those fields. `append_z80_block` receives the page number and the plain 16K and does the coding. I leave the mapping from page to offset in `z80_v23` as it is, including the rule that any other page reads offset 0, since a test may depend on that.

Several builders also append whole vectors with the same `insert` call and its three iterators. A short `append_bytes` keeps the new helpers and the builders readable, and it goes next to `le16` because the helpers after it need it. The new functions all sit in the unnamed namespace, so the public functions and their signatures stay the same and callers compile as before.

Two comments stop being true and have to change with the code. The description at the top says that `sna_128k` undoes the push of `sna_file`, and the comment above `sna_file` restricts SP to a range. The first should say that only the 48K form pushes the PC, and the second should say what happens to a byte that falls in ROM.

Tests for this belong with the snapshot tests rather than here. One should build a 128K .sna with SP 0 and compare the stored SP and the three leading banks with the input. Another should build a 48K .sna with SP 0x4001 and check that its first memory byte is the high byte of the PC and that the rest of memory is untouched. The third useful case is SP 0x0001, where only the last byte of memory takes the low byte of the PC. What the decoder should report as PC for such 48K files is a separate question that still has to be checked, so these tests should look at the built bytes.

@@ -2,8 +2,9 @@
  * Builds ZX Spectrum snapshot bytes for the tests: sample 48K memory, the ED ED run-length coding,
  * version 1, 2 and 3 .z80 files, and 48K and 128K .sna files. The z80 builders share z80_header's
  * 30-byte header. Versions 2 and 3 set its PC to 0 and put the real PC in the extra header that
- * follows. sna_128k builds on sna_file and then undoes that function's PC push. snapdump runs an
- * external libspectrum-based tool and reads back the registers and memory it writes out.
+ * follows. The sna builders share sna_header's 27-byte header; only the 48K form pushes the PC onto
+ * the stack. snapdump runs an external libspectrum-based tool and reads back the registers and
+ * memory it writes out.
  */
 #include "support/zx_fixtures.h"
 
@@ -77,6 +78,10 @@
     v[at + 1] = static_cast<std::uint8_t>(x >> 8);
 }
 
+void append_bytes(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
 // Byte 12 holds bit 7 of R in bit 0 and the border colour (here 2) in bits 1 to 3. Byte 11 keeps
 // R's low 7 bits.
 std::vector<std::uint8_t> z80_header(const Registers& r) {
@@ -91,56 +96,33 @@
     return h;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> z80_v1(const Registers& r, const std::vector<std::uint8_t>& memory, bool compressed) {
+// The start of a version 2 or 3 file: the 30-byte header, the 16-bit length of the extra header at
+// offset 30, and the extra header itself (`extra` bytes, zero but for the PC).
+std::vector<std::uint8_t> z80_long_header(const Registers& r, std::size_t extra) {
     auto f = z80_header(r);
-    if (compressed) {
-        // Bit 5 of byte 12 marks version 1 data as compressed, and 00 ED ED 00 ends it.
-        f[12] |= 0x20;
-        auto c = rle_encode(memory);
-        f.insert(f.end(), c.begin(), c.end());
-        f.insert(f.end(), {0x00, 0xED, 0xED, 0x00});
-    } else {
-        f.insert(f.end(), memory.begin(), memory.end());
-    }
-    return f;
-}
-
-std::vector<std::uint8_t> z80_v23(int version, const Registers& r, const std::vector<std::uint8_t>& memory,
-                                  const std::vector<int>& pages) {
-    auto f = z80_header(r);
-    // A PC of 0 in the first header marks version 2 or 3; the real PC goes at offset 32, after the
-    // 16-bit extra length at 30 (23 or 54 bytes).
+    // A PC of 0 in the first header marks version 2 or 3; the real PC goes at offset 32.
     le16(f, 6, 0);
-    const std::size_t extra = version == 2 ? 23 : 54;
     f.resize(32 + extra);
     le16(f, 30, static_cast<std::uint16_t>(extra));
     le16(f, 32, r.pc);
-    for (int page : pages) {
-        // `memory` starts at address 0x4000, so page 8 (0x4000) is offset 0, page 4 (0x8000) is
-        // 0x4000 and page 5 (0xC000) is 0x8000. Any other page reads offset 0.
-        std::size_t at = page == 8 ? 0 : page == 4 ? 0x4000 : page == 5 ? 0x8000 : 0;
-        std::vector<std::uint8_t> data(memory.begin() + at, memory.begin() + at + 0x4000);
-        auto c = rle_encode(data);
-        std::vector<std::uint8_t> head(3);
-        // Each block starts with its compressed length and then its page number.
-        le16(head, 0, static_cast<std::uint16_t>(c.size()));
-        head[2] = static_cast<std::uint8_t>(page);
-        f.insert(f.end(), head.begin(), head.end());
-        f.insert(f.end(), c.begin(), c.end());
-    }
-    return f;
-}
-
-// `memory` is taken by copy and indexed as address minus 0x4000, so r.sp - 2 must lie within
-// 0x4000 to 0xFFFE. With the default SP 0xFF00 and PC 0x8000, the bytes 00 80 go at offsets 0xBEFE
-// and 0xBEFF.
-std::vector<std::uint8_t> sna_file(const Registers& r, std::vector<std::uint8_t> memory) {
+    return f;
+}
+
+// One memory block of a version 2 or 3 file: the compressed length, the page number, then the
+// coded bytes of `data`.
+void append_z80_block(std::vector<std::uint8_t>& f, std::uint8_t page, const std::vector<std::uint8_t>& data) {
+    const auto c = rle_encode(data);
+    std::vector<std::uint8_t> head(3);
+    le16(head, 0, static_cast<std::uint16_t>(c.size()));
+    head[2] = page;
+    append_bytes(f, head);
+    append_bytes(f, c);
+}
+
+// The 27-byte .sna header. The caller gives the SP to store, because the 48K form stores it after
+// the PC push and the 128K form stores it as it is.
+std::vector<std::uint8_t> sna_header(const Registers& r, std::uint16_t sp) {
     std::vector<std::uint8_t> h(27);
-    const std::uint16_t sp = static_cast<std::uint16_t>(r.sp - 2);
-    memory[sp - 0x4000] = static_cast<std::uint8_t>(r.pc);
-    memory[sp + 1 - 0x4000] = static_cast<std::uint8_t>(r.pc >> 8);
     h[0] = r.i;
     le16(h, 1, r.hl_), le16(h, 3, r.de_), le16(h, 5, r.bc_);
     h[7] = r.f_, h[8] = r.a_;
@@ -150,28 +132,71 @@
     h[20] = r.r, h[21] = r.f, h[22] = r.a;
     le16(h, 23, sp);
     h[25] = r.im, h[26] = 7;
-    h.insert(h.end(), memory.begin(), memory.end());
+    return h;
+}
+
+// Writes a byte at a Z80 address into 48K of memory that starts at 0x4000. As on the machine, a
+// write to the ROM below 0x4000 is lost.
+void poke(std::vector<std::uint8_t>& memory, std::uint16_t address, std::uint8_t value) {
+    if (address >= 0x4000) memory[address - 0x4000u] = value;
+}
+
+// Pushes the PC, low byte at the lower address, and returns the new SP. Addresses wrap at 16 bits,
+// so an SP of 0 pushes to 0xFFFE and 0xFFFF.
+std::uint16_t push_pc(const Registers& r, std::vector<std::uint8_t>& memory) {
+    const std::uint16_t sp = static_cast<std::uint16_t>(r.sp - 2);
+    poke(memory, sp, static_cast<std::uint8_t>(r.pc));
+    poke(memory, static_cast<std::uint16_t>(sp + 1), static_cast<std::uint8_t>(r.pc >> 8));
+    return sp;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> z80_v1(const Registers& r, const std::vector<std::uint8_t>& memory, bool compressed) {
+    auto f = z80_header(r);
+    if (compressed) {
+        // Bit 5 of byte 12 marks version 1 data as compressed, and 00 ED ED 00 ends it.
+        f[12] |= 0x20;
+        append_bytes(f, rle_encode(memory));
+        f.insert(f.end(), {0x00, 0xED, 0xED, 0x00});
+    } else {
+        append_bytes(f, memory);
+    }
+    return f;
+}
+
+std::vector<std::uint8_t> z80_v23(int version, const Registers& r, const std::vector<std::uint8_t>& memory,
+                                  const std::vector<int>& pages) {
+    auto f = z80_long_header(r, version == 2 ? 23 : 54);
+    for (int page : pages) {
+        // `memory` starts at address 0x4000, so page 8 (0x4000) is offset 0, page 4 (0x8000) is
+        // 0x4000 and page 5 (0xC000) is 0x8000. Any other page reads offset 0.
+        std::size_t at = page == 8 ? 0 : page == 4 ? 0x4000 : page == 5 ? 0x8000 : 0;
+        std::vector<std::uint8_t> data(memory.begin() + at, memory.begin() + at + 0x4000);
+        append_z80_block(f, static_cast<std::uint8_t>(page), data);
+    }
+    return f;
+}
+
+// `memory` is taken by copy, because the PC is pushed into it. With the default SP 0xFF00 and PC
+// 0x8000, the bytes 00 80 go at offsets 0xBEFE and 0xBEFF. Any SP will do: a pushed byte that falls
+// in the ROM is lost, so with SP 0x4001 only the high byte of the PC is kept, at offset 0.
+std::vector<std::uint8_t> sna_file(const Registers& r, std::vector<std::uint8_t> memory) {
+    const std::uint16_t sp = push_pc(r, memory);
+    auto h = sna_header(r, sp);
+    append_bytes(h, memory);
     return h;
 }
 
 std::vector<std::uint8_t> z80_128k(const Registers& r, const std::vector<std::vector<std::uint8_t>>& banks,
                                    std::uint8_t port_7ffd, std::uint8_t hardware_mode) {
-    auto f = z80_header(r);
-    le16(f, 6, 0);
-    f.resize(32 + 54);
-    le16(f, 30, 54);
-    le16(f, 32, r.pc);
+    auto f = z80_long_header(r, 54);
     // Byte 34 is the hardware mode and byte 35 the last value written to port 0x7FFD; bank n is
     // written as page 3 + n.
     f[34] = hardware_mode;
     f[35] = port_7ffd;
     for (std::size_t bank = 0; bank < banks.size(); ++bank) {
-        auto c = rle_encode(banks[bank]);
-        std::vector<std::uint8_t> head(3);
-        le16(head, 0, static_cast<std::uint16_t>(c.size()));
-        head[2] = static_cast<std::uint8_t>(3 + bank);
-        f.insert(f.end(), head.begin(), head.end());
-        f.insert(f.end(), c.begin(), c.end());
+        append_z80_block(f, static_cast<std::uint8_t>(3 + bank), banks[bank]);
     }
     return f;
 }
@@ -180,26 +205,18 @@
                                    std::uint8_t port_7ffd) {
     // The low three bits of the port choose the bank paged in at 0xC000.
     const std::size_t paged = port_7ffd & 7u;
-    std::vector<std::uint8_t> memory;
+    // The 128K form keeps the PC apart: nothing is pushed, and the header holds r.sp itself.
+    auto f = sna_header(r, r.sp);
     // The first 48K is the memory as seen from 0x4000: bank 5, bank 2, then the paged bank.
-    for (std::size_t bank : {std::size_t{5}, std::size_t{2}, paged})
-        memory.insert(memory.end(), banks[bank].begin(), banks[bank].end());
-    auto f = sna_file(r, memory);
-    // The 128K form keeps the PC apart: the stack is as it was.
-    le16(f, 23, r.sp);
-    // Puts back the two bytes that sna_file overwrote with the pushed PC, at 27 plus their offset
-    // in `memory`.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::size_t at = 27 + (r.sp - 2 - 0x4000) + i;
-        f[at] = memory[r.sp - 2 - 0x4000 + i];
-    }
+    for (std::size_t bank : {std::size_t{5}, std::size_t{2}, paged}) append_bytes(f, banks[bank]);
+    // The PC, low byte first, and the port follow the first 48K.
     f.push_back(static_cast<std::uint8_t>(r.pc));
     f.push_back(static_cast<std::uint8_t>(r.pc >> 8));
     f.push_back(port_7ffd);
     f.push_back(0);  // TR-DOS not paged
     // The remaining banks follow in ascending order, skipping 5, 2 and the paged bank.
     for (std::size_t bank = 0; bank < banks.size(); ++bank)
-        if (bank != 5 && bank != 2 && bank != paged) f.insert(f.end(), banks[bank].begin(), banks[bank].end());
+        if (bank != 5 && bank != 2 && bank != paged) append_bytes(f, banks[bank]);
     return f;
 }
 
